When a document closes while its over- and underbetting window or its pooling window holds edits that were never applied, the window disappears and the edits are lost without a word. The contract for a document's tool windows says that such a window asks first. Bring the window to the front, restored if minimized, and let the user apply the edits, drop them, or keep the window open, which must report to the document that the window stayed. A window without pending edits closes as it does today, and so does an ordinary close of the window itself.

`SettingsFrame::CloseWindow` is the entry point a document uses when it wants its tool windows gone. At present it is a single statement, `return Close(false)`. That raises the close event, and `OnCloseWindow` refuses only when the program is neutralized and the event can be vetoed. Nothing on that path looks at whether the page holds a change that has not been applied.

The interface behind this function, `ToolWindowLink`, is explicit about it. A window holding edits that were not applied asks the user first, and it returns false when the user keeps it open. So the return value already has the right meaning for callers, and only the question is missing. The loss is also easy to miss, because the settings window vanishes together with the document it belongs to.

Take a pooling window of a document, whose id is 7569, with one value edited and "a&pply" enabled. The document closes and calls `CloseWindow`. Under the present lines the close event arrives with no calculation running, so `m_clearOwner` runs, the frame is destroyed and the call returns true. `ApplyChanges` is never called, and the edited value is gone.

I first have to decide what counts as pending. The panel has an `m_changed` flag, but whether it falls back to false after an apply depends on the concrete pages, so I don't want to rest on it. The state of the "a&pply" button is the better signal: `OnKey` already uses it to decide whether Return applies or acts as "o&k". I put that test into `haspendingchange` and let `OnKey` use it too, so that Return and a closing document can't disagree about what is pending.

The helper looks the button up with `FindWindow(ID_BUTTON_APPLY)`, because the index `buttonApply` is protected in the panel and the frame is not a subclass of it. A page that has no such button simply has nothing pending. For `OnKey` the outcome is the same as before, since the lookup reaches the button that `m_buttons[buttonApply]` points to.

The obvious alternative is to ask in `OnCloseWindow`, which would catch each vetoable close. I reject that because the event also serves closes where the user has already decided. `ApplyAndClose` ends in `m_frame->Close(false)`, and "Cancel" and Escape use the same event to drop the edits on purpose. A question after "Cancel" would be a nuisance, and telling the sources apart would need extra state in the class. The question therefore belongs in `CloseWindow`, and a comment in `OnCloseWindow` records why it isn't there.

The question has three answers, so a message dialog with Yes, No and Cancel fits. Yes is the default button, because it is the answer that loses nothing. The main text starts with the window's title, so that the user knows which window is meant even where the platform doesn't show a dialog caption. Any result other than `wxID_YES` or `wxID_NO` counts as keeping the window open, which makes dismissing the dialog harmless.

Since the user is closing a document and not looking at this window, it may well be minimized or covered. I restore it if it is iconized and raise it with `putframetofront` before asking, so that the edits in question can be seen behind the dialog.

Applying needs the same care as "o&k". `ApplyAndClose` makes the window's id the document's refresh origin during `ApplyChanges`, except when the origin is -1, and sets it back to 0 only while it still holds that id. A bare `ApplyChanges` from the frame would skip this. `ApplyAndClose` is private to the panel and also closes, so I move the origin handling into a free function, `applyasorigin`, which both paths call. The rule then stands in one place, and "o&k" behaves exactly as before.

With the new lines, the pooling example goes like this. If the origin is 0 and the user answers Yes, the origin is 7569 while `ApplyChanges` runs and 0 afterwards; the window then closes and the call returns true. With No, `ApplyChanges` is not called and the window closes as it does today. With Cancel, the call returns false, and the window stays open with its edits. If the origin is -1 and the answer is Yes, the origin stays -1 throughout.

After an apply I test once more whether something is pending. The contract of `ApplyChanges` is to store the values and reset the buttons, so normally "a&pply" is disabled by then. Should a page leave it enabled, the values were probably not stored, and closing would lose them after all; returning false is the safer result.

Two situations must not lead to a question. While the program is neutralized, `OnCloseWindow` rings the bell and vetoes, so `CloseWindow` goes straight to `Close(false)` and still gets false back. Once `CmnParentFrame::m_frameWasClosed` is set, the main frame's close has been accepted, and offering to keep a window open would be an empty promise. The same flag is tested after the dialog, because the program's rule is that code coming back from a modal loop touches nothing of the frame once that close has gone through.

One dependency has to be checked outside this class. An apply during the close probably marks the document as modified, so the document should ask about saving after it has closed its tool windows, not before. A frame without a document, such as the one with the pooling defaults, needs no special branch: `applyasorigin` accepts a null document and then only applies.

Tests should answer the dialog through a modal hook and pin down each of the three answers: the return value, whether `ApplyChanges` ran, and whether the frame is still open. A window without a pending change and a neutralized window should be shown to close, or refuse, with no dialog at all. For the shared helper, a test with "o&k" should confirm that an origin of 0 ends at 0, that -1 stays untouched, and that a different value written during `ApplyChanges` survives.

@@ -3,13 +3,15 @@
  * activation, the panel handles the buttons, the keys and the fit of the size. SetPanel must come
  * before a help or refresh request, since both go straight to the page. Clicks and keys end in the
  * page's own ApplyChanges or SetDefaults, or in a close of the frame. MarkChanged and ResetButtons
- * switch the enabled state of "a&pply", which in turn decides what Return does.
+ * switch the enabled state of "a&pply", which in turn decides what Return does and whether
+ * CloseWindow, the way in for a closing document, asks the user before the window goes.
  */
 #include "vrt/gui/settings/settingsframe.h"
 
 #include <algorithm>
 #include <utility>
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/time.h>
 
 #include "cmn/core/cmnglobals.h"
@@ -25,6 +27,49 @@
 
 // A press of "o&k" this soon after Return applied comes from the same key.
 constexpr long long returnEcho = 100;
+
+// What the user wants done with a pending change when the document closes its windows.
+enum class PendingAnswer { apply, discard, keepOpen };
+
+// Whether the page holds a change that was not applied: "a&pply" is enabled just then.
+bool haspendingchange(const SettingsPanel& panel) {
+    const wxWindow* apply = panel.FindWindow(ID_BUTTON_APPLY);
+    return apply && apply->IsEnabled();
+}
+
+// Asks what to do with the pending change of the window with that title. Closing the question
+// without an answer keeps the window open, so that nothing is lost by it.
+PendingAnswer askpendingchange(wxWindow* parent, const wxString& title) {
+    // The title stands in the text too, as not every platform shows a caption.
+    wxMessageDialog dialog(parent,
+                           wxString::Format(_("%s: The changes are not applied yet."), title),
+                           title, wxYES_NO | wxCANCEL | wxYES_DEFAULT | wxICON_QUESTION);
+    dialog.SetExtendedMessage(
+        _("Apply them before the window closes? \"Cancel\" keeps the window open."));
+    switch (dialog.ShowModal()) {
+    case wxID_YES:
+        return PendingAnswer::apply;
+    case wxID_NO:
+        return PendingAnswer::discard;
+    default:
+        return PendingAnswer::keepOpen;
+    }
+}
+
+// Applies the page with the window `id` as the document's refresh origin; without a document it
+// only applies.
+void applyasorigin(SettingsPanel& panel, TipsDocument* document, int id) {
+    // An origin of -1 is left untouched during the apply; any other value gives way to the
+    // window's id.
+    const bool origin = document && document->iRefreshOrigin != -1;
+    if (origin)
+        document->iRefreshOrigin = id;
+    panel.ApplyChanges();
+    // Reset to 0 only while it still holds this id, so a different value written during
+    // ApplyChanges survives.
+    if (origin && document->iRefreshOrigin == id)
+        document->iRefreshOrigin = 0;
+}
 
 } // namespace
 
@@ -73,10 +118,38 @@
 }
 
 bool SettingsFrame::CloseWindow() {
+    // No question while neutralized, since the close is refused anyway, nor once the main frame's
+    // close has been accepted, since nothing can be kept open then.
+    const bool ask = m_panel && !neutralized() && !CmnParentFrame::m_frameWasClosed &&
+                     haspendingchange(*m_panel);
+    if (!ask)
+        return Close(false);
+    // The user is busy with the document, so the window may be minimized or covered.
+    if (IsIconized())
+        Iconize(false);
+    putframetofront(this);
+    const PendingAnswer answer = askpendingchange(this, GetTitle());
+    // The main frame went while the question was open: nothing of this window is touched.
+    if (CmnParentFrame::m_frameWasClosed)
+        return true;
+    switch (answer) {
+    case PendingAnswer::keepOpen:
+        return false;
+    case PendingAnswer::apply:
+        applyasorigin(*m_panel, m_document, GetId());
+        // A page that did not take the change over keeps it, and the window with it.
+        if (haspendingchange(*m_panel))
+            return false;
+        break;
+    case PendingAnswer::discard:
+        break;
+    }
     return Close(false);
 }
 
 void SettingsFrame::OnCloseWindow(wxCloseEvent& event) {
+    // A pending change is not asked about here, because "Cancel" and Escape, which drop it on
+    // purpose, come this way too; CloseWindow asks for a closing document.
     // A neutralized window refuses to close and rings the bell, but a close that can't be vetoed
     // goes on to the clean-up.
     if (neutralized() && event.CanVeto()) {
@@ -207,17 +280,7 @@
 }
 
 void SettingsPanel::ApplyAndClose() {
-    const int id = m_frame->GetId();
-    // An origin of -1 is left untouched during the apply; any other value gives way to this
-    // window's id.
-    const bool origin = m_document && m_document->iRefreshOrigin != -1;
-    if (origin)
-        m_document->iRefreshOrigin = id;
-    ApplyChanges();
-    // Reset to 0 only while it still holds this id, so a different value written during
-    // ApplyChanges survives.
-    if (origin && m_document->iRefreshOrigin == id)
-        m_document->iRefreshOrigin = 0;
+    applyasorigin(*this, m_document, m_frame->GetId());
     m_frame->Close(false);
 }
 
@@ -242,7 +305,7 @@
         return;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
-        if (m_buttons[buttonApply]->IsEnabled()) {
+        if (haspendingchange(*this)) {
             ApplyChanges();
             // Taken after the apply, so that a slow ApplyChanges doesn't use up the 100 ms.
             m_returnApplied = wxGetLocalTimeMillis().GetValue();
